Several mover tests claim that something stays put or stays shown for seconds, yet look at the scene at only a few instants, or for a single frame. A route, fish or laser that keeps running can be back where it began when the check is made. The blinking test also ends on an assertion that cannot fail. Make the tests for the finished there-and-back route, the blinking timetable, the level's end, the reporting obstacle and the unrunnable routes and timetables fail if the promised state is broken on any frame they cover. Game behaviour stays as it is.

The tests concerned all make the same kind of promise: an object is still, or shown, or hidden, for a stretch of time. Most of them record a state, run the scene for some seconds and compare once at the end. That proves only that the two instants agree. Whatever happens between them is unobserved, and these objects follow cyclic timetables, so returning to the starting state is exactly what a failure to stop can look like.

The clearest case is the test for the end of the level. It lets 1.6 s pass, with the fish in the air, sends the Lose result, records the positions and runs 3.0 s. The fish leaps once every 3 s, so a fish that ignored the end of the level would be about as far through its next leap at 4.6 s as it was at 1.6 s. The position comparison can therefore pass for a fish that fell, waited and leapt again. The `IsJumping` check further down would still notice that fish, but the position check would add nothing, although it is the one that says the fish stays where it was.

The test for unrunnable routes has a similar coincidence. The scene is built with good values, and its constructor runs a first `Init`, so a valid tour is already under way when the case spoils a field and calls `Init` again. If that second call logged the fault but forgot to stop the old tour, the tour would carry on at the pace set in the file. At 4 s that pace brings it back to P0, where it started and where `at` was taken. The one comparison after `s.Run(4.0)` falls at the moment when the mistake is hardest to see.

The blinking test has a different defect. `firstHidden` becomes true as soon as a step's time is greater than 1.5, whatever the beam is doing. The step at 1.55 always sets it, so `EXPECT_TRUE(firstHidden)` is a statement about the table of times and not about the beam. The other expectations are real, but they are single samples: between 1.55 and 3.45 nothing is looked at for almost two seconds.

Take a beam that wrongly flashes on for a few frames at 2.5 s. Under the present lines the samples at 1.55 and 3.45 both find it hidden, the flag is true, and the test passes. With the timetable written as spans, the span from 1.55 to 3.45 expects the beam hidden after each frame. The first wrong frame comes about 0.95 s into that span, so the expectation fails and reports roughly that number.

What I want is one small helper that runs the scene for a given time, asks a predicate after every frame, and returns how far in the predicate was first false, or -1 if it always held. `FirstBreak` does this, and each caller expects a value below zero. Returning the time matters, because a failure then says when the state broke. An `EXPECT_EQ` inside the frame loop would instead print up to one failure per frame, 180 of them for a 3 s run. The helper also goes on to the end after a break, so the checks that follow it see the scene at the moment they were written for.

I considered simply picking better end times, such as 2.0 s instead of 3.0 s for the fish. That removes one coincidence but leaves the next reader to work out the periods of every object again, and it still says nothing about the frames in between. Choosing times with care is also fragile, since a change to the level file could bring the coincidence back unnoticed. Checking after each frame does not depend on the periods at all.

The helper counts frames and does not wait for the game clock to advance, as `RunUntil` does. The test for the end of the level runs after a Lose result, and I do not want a loop whose exit depends on game time still flowing there. The rounding is the one `LevelplayScene::Run` uses, so 3.0 s is still 180 frames and the end checks happen on the same frame as today.

For the timetable I keep the existing sample times as the ends of the spans: 1.45, 1.55, 3.45, 3.55 and so on. They already leave 0.05 s, or three frames, on each side of a switch, which absorbs a wait that ends a frame late. The samples at 0.95 and 1.05 fall inside the first span, which starts at zero. The last span runs from 5.55 to 7.4, because the second entry's wait of 2 s is due again and the next show is not expected before 7.5.

In the test for the end of the level the predicate covers the tour, the fish and the beam together, because all three have to be watched during the same 3 s. The drawback is that a failure of the combined check does not name the object. I therefore keep the three separate comparisons after it, which identify the culprit if it is still out of place at the end. The beam is hidden when the Lose result is sent, so its part of the predicate also requires that it is shown by the first frame afterwards and stays shown. `Disable` on `RandomActive` promises to show the object, so this should hold.

Two smaller places follow the same reasoning. The there-and-back route is said to be home at 2.6 s and to stay there, so its position is now held for the 3.4 s up to the existing check at 6.0. The obstacle that reports is watched for a single frame, which shows that it freezes but not that it remains frozen. Two seconds is long enough for a route that resumes to show itself, and the first frame is still among those checked, so "at once" keeps its meaning.

Comparing positions exactly is right here. The tests already compare the recorded and final positions with `EXPECT_EQ` after a stop, and a paused object has no reason to drift. The tolerance `kNear` belongs where a tween is sampled in motion, and using it for stillness would hide a slow creep. What the tests should pin down is therefore simple: once something is stopped, or in a given phase of its timetable, no single frame may disagree.

@@ -24,6 +24,18 @@
     while (s.Now() - start < t - 1e-6) s.Frame();
 }
 
+/// Runs the scene for `seconds` and returns how far into them `holds` was first false after a
+/// frame, or -1 when it was true after every one. Runs to the end either way.
+double FirstBreak(LevelplayScene& s, double seconds, const std::function<bool()>& holds) {
+    const int frames = static_cast<int>(seconds / LevelplayScene::kFrame + 0.5);
+    double broke = -1;
+    for (int i = 1; i <= frames; ++i) {
+        s.Frame();
+        if (broke < 0 && !holds()) broke = static_cast<double>(i) * LevelplayScene::kFrame;
+    }
+    return broke;
+}
+
 }  // namespace
 
 TEST(Movers, ALoopingTourOfThreePointsVisitsThemLastToFirstWithAPauseAtEach) {
@@ -55,7 +67,8 @@
     EXPECT_NEAR(back.position2D().x, 8.f, kNear);  // pausing on P1
     RunUntil(s, t0, 2.6);
     EXPECT_NEAR(back.position2D().x, 4.f, kNear);  // home, and stays there
-    RunUntil(s, t0, 6.0);
+    const Vec2 home = back.position2D();
+    EXPECT_LT(FirstBreak(s, 3.4, [&] { return back.position2D() == home; }), 0) << "left home";
     EXPECT_NEAR(back.position2D().x, 4.f, kNear);
     EXPECT_FALSE(back.GetComponent<MovingObj>()->IsMoving());
 }
@@ -108,22 +121,21 @@
     LevelplayScene s("lp_movers");
     engine::Object& beam = s.Obj("Beam");
     const double t0 = s.Now();
-    // timesOpen [1, 2], timesHold [0.5, 0.5]: untouched until the first wait ends.
-    EXPECT_TRUE(beam.activeSelf());
-    struct Step {
-        double t;
+    // timesOpen [1, 2], timesHold [0.5, 0.5]: untouched until the first wait ends, so shown
+    // from the start; then hidden from 1.5 to 3.5, from 4 to 5 and from 5.5 to 7.5.
+    struct Span {
+        double from, to;
         bool shown;
     };
-    const Step steps[] = {{0.95, true},  {1.05, true}, {1.45, true}, {1.55, false},
-                          {3.45, false}, {3.55, true}, {3.95, true}, {4.05, false},
-                          {4.95, false}, {5.05, true}, {5.45, true}, {5.55, false}};
-    bool firstHidden = false;
-    for (const Step& st : steps) {
-        RunUntil(s, t0, st.t);
-        if (st.t > 1.5) firstHidden = true;
-        EXPECT_EQ(beam.activeSelf(), st.shown) << "at " << st.t;
-    }
-    EXPECT_TRUE(firstHidden);
+    const Span spans[] = {{0.0, 1.45, true},   {1.55, 3.45, false}, {3.55, 3.95, true},
+                          {4.05, 4.95, false}, {5.05, 5.45, true},  {5.55, 7.4, false}};
+    for (const Span& sp : spans) {
+        RunUntil(s, t0, sp.from);
+        EXPECT_EQ(beam.activeSelf(), sp.shown) << "at " << sp.from;
+        const auto asTold = [&] { return beam.activeSelf() == sp.shown; };
+        EXPECT_LT(FirstBreak(s, sp.to - sp.from, asTold), 0)
+            << "between " << sp.from << " and " << sp.to;
+    }
 }
 
 TEST(Movers, AFishJumpsAfterItsDelayAndThenAtItsIntervalWithItsColliderOnOnlyInTheAir) {
@@ -151,12 +163,20 @@
     RunUntil(s, t0, 1.6);  // the fish in the air, the beam just hidden
     ASSERT_FALSE(s.Obj("Beam").activeSelf());
     s.controller->SentResultTrigger(triggered::Lose, 0);
-    const Vec2 tour = s.Obj("Tour").position2D();
-    const Vec2 fish = s.Obj("Fish").position2D();
-    s.Run(3.0);
-    EXPECT_EQ(s.Obj("Tour").position2D(), tour);
-    EXPECT_EQ(s.Obj("Fish").position2D(), fish);
-    EXPECT_TRUE(s.Obj("Beam").activeSelf());
+    const engine::Object& tour = s.Obj("Tour");
+    const engine::Object& fish = s.Obj("Fish");
+    const engine::Object& beam = s.Obj("Beam");
+    const Vec2 tourAt = tour.position2D();
+    const Vec2 fishAt = fish.position2D();
+    // The fish leaps every 3 s, the length of this run: one that went on would end it about
+    // where it was, so every frame is looked at.
+    const auto stopped = [&] {
+        return tour.position2D() == tourAt && fish.position2D() == fishAt && beam.activeSelf();
+    };
+    EXPECT_LT(FirstBreak(s, 3.0, stopped), 0) << "something moved or was hidden";
+    EXPECT_EQ(tour.position2D(), tourAt);
+    EXPECT_EQ(fish.position2D(), fishAt);
+    EXPECT_TRUE(beam.activeSelf());
     EXPECT_FALSE(s.Obj("Tour").GetComponent<MovingObj>()->IsMoving());
     EXPECT_FALSE(s.Obj("Pond").GetComponent<FishMovement>()->IsJumping());
 }
@@ -167,8 +187,7 @@
     engine::Object& tour = s.Obj("Tour");
     tour.GetComponent<TriggerBase>()->SentResultTrigger();
     const Vec2 at = tour.position2D();
-    s.Frame();
-    EXPECT_EQ(tour.position2D(), at);
+    EXPECT_LT(FirstBreak(s, 2.0, [&] { return tour.position2D() == at; }), 0) << "it moved on";
 }
 
 TEST(Movers, RoutesAndTimetablesThatCannotRunAreLoggedAndStayStill) {
@@ -218,12 +237,13 @@
         test_support::LogCapture log;
         s.controller->Init();
         EXPECT_GE(log.Find(c.logged), 0);
-        const Vec2 at = s.Obj(c.object).position2D();
-        const bool shown = s.Obj(c.object).activeSelf();
-        s.Run(4.0);
-        EXPECT_EQ(s.Obj(c.object).position2D(), at);
-        EXPECT_EQ(s.Obj(c.object).activeSelf(), shown);
-        EXPECT_TRUE(shown);
+        const engine::Object& object = s.Obj(c.object);
+        const Vec2 at = object.position2D();
+        EXPECT_TRUE(object.activeSelf());
+        // The scene's first Init set a good tour going, which is back on P0 at 4 s: had the
+        // second not stopped it, the last frame alone could miss that.
+        const auto still = [&] { return object.position2D() == at && object.activeSelf(); };
+        EXPECT_LT(FirstBreak(s, 4.0, still), 0) << c.object << " moved or was hidden";
     }
 }
 
